Let pasrun's long options with a value take it in either form. Today `--memory-limit=512M`, `--bundle=SCRIPT` and `--output=OUTPUT` are rejected as unknown options, while `--diagnostics=gcc` works only with the equals sign and `--diagnostics gcc` is unknown. Users have to remember which option wants which spelling.

Both spellings should mean the same for these four options. An empty value after `=`, a missing diagnostics value, or a wrong one given as a separate argument should produce an error saying what the option needs. Command lines accepted today must keep their meaning. The help text should explain both forms and mention `--output`.

The loop in `parseCommandLine` compares the whole argument with fixed strings. `--diagnostics=gcc` and `--diagnostics=native` are two complete literals, whereas `--memory-limit`, `--bundle`, `-o` and `--output` are bare names whose branches fetch the value with `arguments[++i]`. The code has no notion of a name and a value joined by an equals sign, so the spelling that works for one option fails for the next.

Take `--memory-limit=512M run.pas`. At `i` equal to 0, `arg` is `--memory-limit=512M`, which differs from `--memory-limit`, so the chain falls through to its last branch and returns "unknown option '--memory-limit=512M'". The reverse mistake, `--diagnostics gcc run.pas`, ends there too, with "unknown option '--diagnostics'". Both messages mislead, because the option exists and only the way its value was written is refused.

The smallest remedy would be an extra prefix test in each branch. That would repeat the same search for the equals sign and the same empty-value check for each option, next to a bounds check that already stands twice in the memory and file-name branches. I prefer to settle the value once, before the chain looks at the name. A function `readOption` does this and returns the name, the value and the text of the error to use when the value is no good.

To do so, `readOption` has to know which options take a value. A short table, `kValueOptions`, lists them together with the words that complete the error message: "a size", "a file name" and, for diagnostics, "gcc or native". The first two are the words the existing messages use, so `--memory-limit` as the last argument still gives "option '--memory-limit' needs a size", and `-o` in the same place still gives "option '-o' needs a file name".

I considered putting the flags in the table too and turning the whole chain into a switch over an enumeration. That would touch `--check`, `--help`, `--version` and `--console`, which have no value and no problem. Their branches can go on comparing `arg`, so the rewrite stays with the options that need it.

The split happens at the first equals sign and only for arguments that begin with two hyphens. An output name may itself contain an equals sign, and `--output=a=b` then yields the value `a=b`. Short options keep the separate form alone: `-o=out` is not split, matches no name in the table and remains an unknown option. Accepting it would also raise the question whether `-oout` should work, which is a different convention that nothing here needs.

Flags need care because `--check=1` also contains an equals sign. If `readOption` returned the shortened name `--check`, a branch that looked at that name would silently drop the `1`. So when the table has no match, the function puts the whole argument back into `name`. The `--check` branch compares `arg` in any case, and the user still reads "unknown option '--check=1'".

An empty value after the equals sign deserves a refusal. It typically comes from a shell variable that is not set, as in `--output=$TARGET`, and the user is better served by "option '--output' needs a file name" than by a later complaint. For a separate empty argument I leave the present treatment alone: `--memory-limit ""` is refused in its own branch, while the file-name branches store what they get. This makes the joined form slightly stricter for file names, but it changes no command line that is accepted today.

Diagnostics is the one option whose value is checked against a fixed set. `--diagnostics=xml` currently yields "unknown option '--diagnostics=xml'", and I keep that text, since it shows the argument exactly as typed. In the separate form the same wording would blame the option name, which is now valid, so `--diagnostics xml` yields "option '--diagnostics' needs gcc or native". The same message answers a bare `--diagnostics` at the end of the list, and also `--diagnostics=`, which changes its wording but is still an error.

The index is the subtle part. `readOption` takes `i` by reference and advances it only when it consumes the next argument; a joined value lies in the current one. For `--memory-limit=512M run.pas` it leaves `i` at 0, stores `512M`, and the loop's own increment then reaches `run.pas`. For `--memory-limit 512M run.pas` it moves `i` to 1, and the increment reaches `run.pas` at 2. Because `arg` is a reference bound to the original element, it still names the option after `i` has moved, which the diagnostics branch relies on when it compares `arg` with the option's name.

The `-e` branch keeps its own handling. Its value is the script's text, and it ends the options, so it does not belong in the table. `readOption` runs before that branch but finds no match for `-e` and leaves `i` untouched, so the branch's bounds check and its message see the same position as before. The call comes after the test that stops at a script name, so an argument such as `a=b.pas` is never split.

The help text has to follow. It shows `--diagnostics=gcc` with an equals sign and the bundle option with a space, and says nothing about the other spelling. A short paragraph after the options states the rule with the memory limit as its example. The bundle entry names only `-o`, which has no joined form, so I add that `--output` is the long form. The phrases "--memory-limit SIZE" and "folder of OUTPUT", which existing tests search for, stay intact. The comment above `usageText` about keeping names in step must mention the table as well.

Tests should compare the two spellings directly. `--memory-limit=512M run.pas` should give the run action, the limit `512M` and the script `run.pas`, and `--bundle=s.pas --output=out` should give the same script and output as the separate form that is already tested. For diagnostics, `gcc` and `native` should each work as a separate argument as well as joined.

The refusals need cases too: `--memory-limit=`, `--output=`, a final `--diagnostics` and `--diagnostics xml` should be invalid with the "needs" message, while `--check=1`, `-o=out` and `--diagnostics=xml` should keep the unknown-option message. One case with `--output=a=b` guards the choice of the first equals sign. A script argument that looks like `--memory-limit=1G` after the script's name should reach the script unchanged, since options end there.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine without running anything. One loop reads options up
  * to the script's name, "--" or -e and leaves i at the first argument it did not use; the checks
  * after it choose the action from the flags and take the rest from i on. Errors are returned as a
- * CommandLine with the invalid action and a message, not thrown.
+ * CommandLine with the invalid action and a message, not thrown. The value of a long option may be
+ * the next argument or follow '=' in the same one; readOption hides the difference from the loop.
  */
 #include "host/command_line.h"
 
@@ -14,6 +15,56 @@
   line.action = CommandLine::Action::kInvalid;
   line.error = std::move(error);
   return line;
+}
+
+// An option that takes a value, and what its error message says it needs.
+struct ValueOption {
+  const char* name;
+  const char* needs;
+};
+
+// -e is not listed: its value is the script's text and ends the options, so parseCommandLine
+// takes it itself.
+constexpr ValueOption kValueOptions[] = {
+    {"--diagnostics", "gcc or native"},
+    {"--memory-limit", "a size"},
+    {"--bundle", "a file name"},
+    {"--output", "a file name"},
+    {"-o", "a file name"},
+};
+
+// An argument read as an option. The name is the whole argument unless kValueOptions has it.
+struct Option {
+  std::string name;
+  std::string value;
+  std::string needs;     // the error message for a missing or unusable value
+  bool missing = false;  // no value is given, or nothing follows the '='
+};
+
+// Reads the option at arguments[i]. When its value is the next argument, i moves on to that one.
+Option readOption(const std::vector<std::string>& arguments, std::size_t& i) {
+  const std::string& arg = arguments[i];
+  // The first '=' separates, so the value may contain more of them. Short options have no such
+  // form: "-o=out" stays whole and is unknown.
+  const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  Option option;
+  option.name = arg.substr(0, equals);
+  for (const ValueOption& candidate : kValueOptions) {
+    if (option.name != candidate.name) continue;
+    option.needs = "option '" + option.name + "' needs " + candidate.needs;
+    if (equals != std::string::npos) {
+      option.value = arg.substr(equals + 1);
+      option.missing = option.value.empty();
+    } else if (i + 1 < arguments.size()) {
+      option.value = arguments[++i];
+    } else {
+      option.missing = true;
+    }
+    return option;
+  }
+  // Whole again, so that "--check=1" is not taken for --check.
+  option.name = arg;
+  return option;
 }
 
 }  // namespace
@@ -34,6 +85,9 @@
     // The size test also covers an empty argument, for which arg[0] would be no real character.
     // Options after the script's name are not looked at and go to the script.
     if (arg.size() < 2 || arg[0] != '-') break;  // the script's name, or "-" for standard input
+    // May move i on to the option's value; arg still refers to the option itself.
+    const Option option = readOption(arguments, i);
+    if (option.missing) return invalid(option.needs);
     if (arg == "-e") {
       if (i + 1 >= arguments.size()) return invalid("option '-e' needs the script's text");
       line.source = CommandLine::Source::kCode;
@@ -44,32 +98,34 @@
       break;  // what follows belongs to the script
     } else if (arg == "--check") {
       check = true;
-    } else if (arg == "--diagnostics=gcc") {
-      line.diagnostics = CommandLine::Diagnostics::kGcc;
-    } else if (arg == "--diagnostics=native") {
-      line.diagnostics = CommandLine::Diagnostics::kNative;
+    } else if (option.name == "--diagnostics") {
+      if (option.value == "gcc") {
+        line.diagnostics = CommandLine::Diagnostics::kGcc;
+      } else if (option.value == "native") {
+        line.diagnostics = CommandLine::Diagnostics::kNative;
+      } else {
+        // With '=' the argument shows the wrong value itself; without it only the name would be
+        // shown, and that is a known one.
+        return invalid(arg == option.name ? option.needs : "unknown option '" + arg + "'");
+      }
     } else if (arg == "--help" || arg == "-h") {
       help = true;
     } else if (arg == "--version") {
       version = true;
     } else if (arg == "--console") {
       line.console = true;
-    } else if (arg == "--memory-limit") {
-      if (i + 1 >= arguments.size()) return invalid("option '" + arg + "' needs a size");
-      line.memoryLimit = arguments[++i];
-      // An empty size is refused here; other text is stored as given. When the option is repeated
-      // the last size counts.
-      if (line.memoryLimit.empty()) return invalid("option '" + arg + "' needs a size");
-    } else if (arg == "--bundle" || arg == "-o" || arg == "--output") {
-      if (i + 1 >= arguments.size()) return invalid("option '" + arg + "' needs a file name");
-      if (arg == "--bundle") {
-        bundle = true;
-        // The script to bundle comes from the option's own value, so no script name is expected
-        // after the options.
-        line.script = arguments[++i];
-      } else {
-        line.output = arguments[++i];
-      }
+    } else if (option.name == "--memory-limit") {
+      line.memoryLimit = option.value;
+      // An empty size in an argument of its own is refused here; other text is stored as given.
+      // When the option is repeated the last size counts.
+      if (line.memoryLimit.empty()) return invalid(option.needs);
+    } else if (option.name == "--bundle") {
+      bundle = true;
+      // The script to bundle comes from the option's own value, so no script name is expected
+      // after the options.
+      line.script = option.value;
+    } else if (option.name == "-o" || option.name == "--output") {
+      line.output = option.value;
     } else {
       return invalid("unknown option '" + arg + "'");
     }
@@ -117,8 +173,8 @@
   return line;
 }
 
-// The option names are written out both here and in parseCommandLine, so a change to one needs the
-// same change in the other.
+// The option names are written out here, in parseCommandLine and, for those with a value, in
+// kValueOptions, so a change to one needs the same change in the others.
 std::string usageText() {
   return "Usage: pasrun [options] [--] SCRIPT [ARGS...]\n"
          "       pasrun [options] -e CODE [ARGS...]\n"
@@ -145,7 +201,8 @@
          "                        write OUTPUT: a copy of this program with SCRIPT\n"
          "                        appended. OUTPUT runs that script whatever its command\n"
          "                        line says; include files are not copied and are\n"
-         "                        looked up at run time in the folder of OUTPUT\n"
+         "                        looked up at run time in the folder of OUTPUT;\n"
+         "                        --output is the long form of -o\n"
          "  --memory-limit SIZE   the most memory the script's strings, arrays, lists,\n"
          "                        streams and objects and the compiler's buffers may\n"
          "                        take together, as bytes with K, M, G or T (512M, 2G)\n"
@@ -156,6 +213,9 @@
          "  --help                show this text\n"
          "  --version             show the version\n"
          "\n"
+         "The value of a long option is the next argument or follows \"=\" in the same\n"
+         "one: --memory-limit 2G and --memory-limit=2G mean the same.\n"
+         "\n"
          "Without a display, message boxes print on standard output as in console mode.\n"
          "\n"
          "Exit status: 0 the script ran to its end; 1 it was missing, failed to\n"
